The settings parser fuzz target only ever writes a flag, so the one value it writes through the program's own calls is "1" or "0". Free text with blanks or "=" inside is never written to a key and looked up again. The target also never asks for a key in another letter case, and never checks that a written or deleted key is still right once the content is saved and parsed again. Please let the input choose a text value to write, and check those lookups for the text and flag writes. Existing checks must stay in force.

The fuzz target takes the settings text from the front of the input, then a section name, a key name and one byte of flags. Two bits of that byte matter today: bit 1 is the flag's value and bit 2 asks for deletion when the value is false. The single write that follows is `WriteFlagOrDelete`, and afterwards the target checks either that the key is gone or that `ReadBool` returns the flag.

That leaves most of the write path idle. `WriteString` is public on the same class and takes any bytes as a value, while a flag is stored as "1" or "0". A mistake in how a longer value is stored, for example one that holds a further "=", would not show up through a flag write. The bytes behind the flags byte are ignored at present, so they are a natural place for the text.

Two other promises of the class are untested here as well. Section and key names compare without regard to ASCII letter case, yet the target always asks with the same spelling. `CheckRoundTrip` compares whole texts, which shows that the content is stable, but it does not ask the parsed copy for the key that was just written.

I take the text from `rest` after its first byte and use bit 4 of the flags to switch the text write on. Inputs whose flags byte has that bit clear keep their present sequence of writes, which matters if a corpus has been collected. I considered making the text another part that ends at a NUL and sits before the flags, but that would move the flags byte and change the meaning of existing inputs.

The text write comes before the flag write instead of replacing it. An input with bit 4 set therefore also covers a flag that overwrites a text value, or a deletion that removes one. Making the two writes alternatives would give up that combination and gain nothing.

Not every byte string can come back unchanged. The parser ends lines at CR and LF, ends the text at NUL, and trims bytes up to 0x20 around a value. `UsableValue` therefore refuses those three bytes anywhere, and refuses a blank or control byte at either end. Blanks inside the value and additional "=" characters are allowed, because the line is split at the first "=". I also refuse a value that ends in a lone lead byte, as `UsableName` does for names, so that the check does not depend on how half a character before the line break is treated. A refused value becomes "a = b", which still has blanks and "=" inside.

An empty value is usable, since a line such as "Agree=" still has its "=" and `FindValue` should return an empty view for it. What `ReadString` gives for an empty value is less clear from the interface, which says only for `ReadBool` that empty means the default. I therefore compare `ReadString` with the text only when the text is not empty, and let `FindValue` cover the empty case.

The lookups go into `CheckKey`, which takes the wanted value as an optional, with `std::nullopt` for a missing key. The same function then serves the text, the flag and the deletion. In the deletion branch it takes over the present check, because comparing `FindValue` with `std::nullopt` states exactly that the key is missing. In the other branch the `ReadBool` check stays, and `CheckKey` additionally pins the stored form "1" or "0". `CheckLetterCase` asks with names passed through `FoldCase`, which leaves two-byte characters alone, so it cannot damage a Japanese name. It also runs before any write, on whatever the input text holds.

The second look, in a freshly parsed copy, needs one exception. Take the text "[A]", then "[\x83 ]", then "Agree=1", with section A, key Agree and flags 2. The second header's name is trimmed to a lone lead byte, so it is written as "[\x83]", where that byte swallows the bracket. When this is read again, the line is no header and "Agree=1" falls into section A. The deletion from A was correct, yet the copy finds "1" there. `HasUnreadableHeader` already recognises such content, so `CheckKey` returns before the second look in that case. The lookups in the original object still run.

As an ordinary example, take the text "[General]" and "Agree=1", section General, key Agree, flags byte 4 and then the bytes "x = y". Under the present lines bit 4 and the trailing bytes have no effect: the flag is false without deletion, the key becomes "0", and `ReadBool` with a default of true returns false. Under the new lines "x = y" is written first and must be found under General and Agree, under general and agree, and again after the content is written out and parsed. Then the flag write replaces it and "0" has to pass the same lookups.

With flags byte 6 and " x" behind it, the leading blank makes the value unusable and "a = b" is written in its place. The flag is false and deletion is requested, so the key must then be missing under both spellings and in the parsed copy. Under the present lines the same input only deletes the "1" that came from the text and checks the original object.

On lifetimes, the wanted value is a view into the input or a string literal, so it stays valid after the file changes. Each view from `FindValue` is compared within the same expression and never kept across a write. `<optional>` is already included, so no further header is needed. The comment at the top has to mention the text, because it describes what the bytes after the first NUL are for.

@@ -1,6 +1,7 @@
 // The settings file parser: any bytes as the file's text, then the reads and
 // writes the program makes. The bytes after the first NUL (which ends the
-// text for the parser) name the section and key and pick the write.
+// text for the parser) name the section and key, pick the writes and give the
+// text value to write.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,7 @@
 namespace {
 
 using kolvara::TSettingsFile;
+using kolvara::ini::FoldCase;
 
 // True when the last byte of s is a lead byte of code page 932 with nothing
 // after it to complete the character.
@@ -33,6 +35,20 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == '=') return false;
     }
     return !EndsInLoneLeadByte(name);
+}
+
+// A value that reads back as it was written: the parser ends a line at CR, LF
+// and NUL and trims blanks and control bytes around the value. Blanks and "="
+// inside it are kept. Half a character at the end is refused as in a name.
+bool UsableValue(std::string_view value) {
+    if (value.empty()) return true;
+    if (static_cast<unsigned char>(value.front()) <= 0x20 ||
+        static_cast<unsigned char>(value.back()) <= 0x20)
+        return false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n' || c == '\0') return false;
+    }
+    return !EndsInLoneLeadByte(value);
 }
 
 // A written line "[" name "]" that does not read back as a header: the name
@@ -71,6 +87,30 @@
     FUZZ_CHECK(again.GetText() == text);
 }
 
+// Names compare without regard to ASCII letter case, so the folded names find
+// the same value, or miss the key alike.
+void CheckLetterCase(const TSettingsFile& file, std::string_view section,
+                     std::string_view ident) {
+    FUZZ_CHECK(file.FindValue(FoldCase(section), FoldCase(ident)) ==
+               file.FindValue(section, ident));
+}
+
+// The key has the wanted value, or is missing for std::nullopt, both now and
+// once the content is written out and read again. Entries below an unreadable
+// header join the section before it when read, which can bring a deleted key
+// back; such content gets no second look.
+void CheckKey(const TSettingsFile& file, std::string_view section, std::string_view ident,
+              std::optional<std::string_view> wanted) {
+    FUZZ_CHECK(file.FindValue(section, ident) == wanted);
+    CheckLetterCase(file, section, ident);
+
+    const std::string text = file.GetText();
+    if (HasUnreadableHeader(text)) return;
+    TSettingsFile again("");
+    again.SetText(text);
+    FUZZ_CHECK(again.FindValue(section, ident) == wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +122,9 @@
     const unsigned char flags = rest.empty() ? 0 : static_cast<unsigned char>(rest.front());
     if (!UsableName(section)) section = "General";
     if (!UsableName(ident)) ident = "Agree";
+    // Everything behind the flags byte is the text value.
+    std::string_view textValue = rest.empty() ? rest : rest.substr(1);
+    if (!UsableValue(textValue)) textValue = "a = b";
 
     // An empty path reads no file: the settings start empty.
     TSettingsFile file("");
@@ -92,15 +135,27 @@
     const bool readTrue = file.ReadBool(section, ident, true);
     if (!file.FindValue(section, ident)) FUZZ_CHECK(!readFalse && readTrue);
     (void)file.ReadString(section, ident, "default");
+    CheckLetterCase(file, section, ident);
     CheckRoundTrip(file);
+
+    // The text goes first, so that the flag below replaces or deletes it.
+    if ((flags & 4) != 0) {
+        file.WriteString(section, ident, textValue);
+        CheckKey(file, section, ident, textValue);
+        // For an empty value only FindValue says for certain what is stored.
+        if (!textValue.empty())
+            FUZZ_CHECK(file.ReadString(section, ident, "default") == textValue);
+        CheckRoundTrip(file);
+    }
 
     const bool value = (flags & 1) != 0;
     const bool deleteIfFalse = (flags & 2) != 0;
     file.WriteFlagOrDelete(section, ident, value, deleteIfFalse);
     if (!value && deleteIfFalse) {
-        FUZZ_CHECK(!file.FindValue(section, ident));
+        CheckKey(file, section, ident, std::nullopt);
     } else {
         FUZZ_CHECK(file.ReadBool(section, ident, !value) == value);
+        CheckKey(file, section, ident, value ? "1" : "0");
     }
     CheckRoundTrip(file);
     return 0;
